In the painting code, `shadow` and `gradient` each reserve room in the draw list by hand, read the first vertex index and cast every index they write. `fill`, `shadow` and `gradient` also each spell out their own test for a rectangle without area. The repeated bookkeeping hides which triangles a shape consists of, and a wrong count or offset would corrupt the window's drawing. Please have this bookkeeping and the area test written once, so that each shape states only its own geometry. Vertices, indices, their order and the public functions must stay as they are.

Two functions here build geometry by hand: `shadow` and `gradient`. Each calls `PrimReserve` with an index count and a vertex count, reads `_VtxCurrentIdx` into a local `first`, writes its vertices through `write_vertex`, and then writes indices with `PrimWriteIdx`, adding `first` and casting to `ImDrawIdx`. Those steps are the same whatever the shape is. Only the points, the colours and the triangles differ, and these are the parts a reader wants to see.

The ring in `shadow` shows the cost best. For each step it declares four cast constants `a`, `b`, `c` and `d`, and then makes six separate `PrimWriteIdx` calls. To check that the result is two triangles sharing an edge, I have to match letters to offsets and then group the six calls by three in my head. `gradient` does the same job with an `order` array of six entries and a loop, so one idea appears in two notations.

The counts are a second weak point. `PrimReserve` takes indices first and vertices second, both as plain integers, and the caller has to multiply triangles by three itself. `shadow` passes `(n - 2) * 3 + n * 6` and `n * 2`, while `gradient` passes 6 and 4. Both are correct today. A mistake there would not fail to compile, though: it would leave unwritten indices in the buffer or write past the reserved room.

I therefore want a small file-local class, `Mesh`, that owns this protocol. Its constructor takes a vertex count and a triangle count, does the multiplication by three, reserves the room and remembers the first index. After that, callers number their vertices from 0 in the order they write them, and the class adds the base and casts in one private function. `triangle` and `quad` are then the only ways a shape emits indices.

The moment at which the first index is read matters. With 16-bit indices, `PrimReserve` can start a new vertex range when the current one is full, and ImGui then resets `_VtxCurrentIdx`. Both functions read the index after the reserve today, and the class must do the same. For that reason I assign `first_` in the constructor body, below the `PrimReserve` call, and leave a comment there. An initialiser that read it earlier would be wrong only in very full draw lists, which makes it an easy mistake to miss.

The vertex order of `quad` needs care, because the two callers have to keep their exact index sequences. `gradient` writes 0, 1, 2, 2, 1, 3. `shadow` writes `a`, `c`, `b`, `b`, `c`, `d`. Both follow one pattern: for corners p, q, r, s the triangles are (p, q, r) and (r, q, s). So `gradient` becomes `quad(0, 1, 2, 3)` and the ring becomes `quad(i, n + i, j, n + j)`. The diagonal stays where it is, which matters because colours interpolate per triangle, and the other diagonal would shade a four-colour gradient differently.

Take a gradient drawn when `_VtxCurrentIdx` is 100 after the reserve. The present code sets `first` to 100 and writes the indices 100, 101, 102, 102, 101, 103. With the class, the constructor reserves 2 × 3 = 6 indices and 4 vertices, `first_` is 100, and `quad(0, 1, 2, 3)` writes (100, 101, 102) and then (102, 101, 103). That is the same sequence in the same order, over the same four corner vertices.

For the shadow I check the wrap-around step with a small outline of `n` = 4 and a first index of 0. The present code reserves 2 × 3 + 4 × 6 = 30 indices and 8 vertices. At `i` = 3, `j` is 0, so the offsets are 3, 0, 7 and 4, and the indices written are 3, 7, 0, 0, 7, 4. The new form asks for 2 + 8 = 10 triangles, which is again 30 indices, and `quad(3, 7, 0, 4)` writes (3, 7, 0) and (0, 7, 4). The fan keeps its shape too: `triangle(0, i, i + 1)` starts from the first vertex, as `first`, `first + i`, `first + i + 1` does now.

`shadow` writes both outlines with index loops that run to `n`, the size of `inner`. I replace them with a `vertices` call that walks a whole vector. This is equivalent only if `outer` has as many points as `inner`, and the comment at the top of the file says that outlines have a fixed point count for exactly this reason. The ring already depends on that, since it pairs vertex `i` with vertex `n + i`, so I add no new assumption.

The other repetition is the area test. `fill` and `gradient` return when the width or the height is 0 or less, and `shadow` tests the opposite, both above 0, to decide whether its core still exists. I put the condition in `is_empty` and use it in all three. In `shadow` the two branches of the conditional swap places, so that the collapsed case comes first. For a base 100 by 20 with a blur of 24, `half` is 12 and the inner height is -4. Both forms then choose the outline collapsed onto the centre point.

Turning that condition round is exact for ordinary numbers. It differs only for NaN, where both the old test and `is_empty` are false, so the conditional would pick the other branch. Such a rectangle has no meaningful position to draw at, and window layout probably never produces one, so I do not add a special case for it.

I considered a lighter option: keeping `write_vertex` and adding a free function that writes three indices from a base. It would shorten the ring, but every caller would still compute its own reserve and read the base at the right moment, and those are the parts most easily got wrong. Going through ImGui's path functions instead is no option, because these shapes need a colour per vertex. `write_vertex` itself goes away, along with its `(void)dl` statement, which silences nothing because the next line uses `dl`.

`Mesh` cannot enforce that a caller writes as many vertices and triangles as it announced. I state that duty in its comment rather than add a counter, because there are two users and each one's count sits right next to its geometry. The panels and widgets call `paint::shadow` and `paint::gradient` with the signatures they have now, and those do not change. The file's opening comment says that the two functions write raw vertices and indices after `PrimReserve`, so I reword it to point at `Mesh`.

A test should pin down the buffers rather than pixels. On a draw list that already holds some vertices, it can call `gradient` and check that four vertices and six indices are appended, with the sequence 0, 1, 2, 2, 1, 3 above the base. For `shadow` it should check that every index lies within the vertices it appended, that the last ring quad closes onto the first points, and that a blur larger than the rectangle's height puts the whole inner outline on the centre. An empty rectangle given to `fill` or `gradient` should append nothing.

@@ -2,7 +2,8 @@
  * Draws on ImGui draw lists with Rgba colours kept premultiplied, converting them to ImGui's
  * straight alpha through to_imgui at each call. Rounded shapes come from outline, whose fixed
  * point count lets shadow join an inner and an outer outline vertex by vertex. gradient and shadow
- * write raw vertices and indices after PrimReserve, while fill and stroke use ImGui's rectangles.
+ * write their triangles through Mesh, which reserves the room in the draw list and numbers the
+ * vertices from 0, while fill and stroke use ImGui's rectangles.
  * upper converts UTF-8 to UTF-16 for ICU and back.
  */
 #include "gui/paint.hpp"
@@ -55,10 +56,44 @@
   return points;
 }
 
-void write_vertex(ImDrawList* dl, ImVec2 pos, ImU32 colour) {
-  (void)dl;
-  dl->PrimWriteVtx(pos, ImGui::GetFontTexUvWhitePixel(), colour);
-}
+// Whether a rectangle has no area to draw: its width or its height is 0 or less.
+bool is_empty(Rect r) { return r.width() <= 0 || r.height() <= 0; }
+
+// Triangles written straight into a draw list. The constructor reserves the room, and the caller must
+// then write exactly as many vertices and triangles as it announced (a quad is two triangles).
+// Vertices are numbered from 0 in the order they are written.
+class Mesh {
+ public:
+  Mesh(ImDrawList* dl, int vertex_count, int triangle_count) : dl_(dl) {
+    dl_->PrimReserve(triangle_count * 3, vertex_count);
+    // Read after the reserve, which can start a new vertex range and so reset the index.
+    first_ = dl_->_VtxCurrentIdx;
+  }
+
+  void vertex(ImVec2 pos, ImU32 colour) { dl_->PrimWriteVtx(pos, ImGui::GetFontTexUvWhitePixel(), colour); }
+
+  void vertices(const std::vector<ImVec2>& points, ImU32 colour) {
+    for (const ImVec2& point : points) vertex(point, colour);
+  }
+
+  void triangle(int a, int b, int c) {
+    index(a);
+    index(b);
+    index(c);
+  }
+
+  // The triangles (a, b, c) and (c, b, d), which share the diagonal from b to c.
+  void quad(int a, int b, int c, int d) {
+    triangle(a, b, c);
+    triangle(c, b, d);
+  }
+
+ private:
+  void index(int i) { dl_->PrimWriteIdx(static_cast<ImDrawIdx>(first_ + static_cast<unsigned int>(i))); }
+
+  ImDrawList* dl_;
+  unsigned int first_ = 0;
+};
 
 std::u16string to_utf16(std::string_view text) {
   // UTF-16 never needs more code units than the UTF-8 has bytes, so this buffer holds the result,
@@ -90,7 +125,7 @@
 }
 
 void fill(ImDrawList* dl, Rect rect, Rgba colour, float rounding, ImDrawFlags corners) {
-  if (colour.a == 0 || rect.width() <= 0 || rect.height() <= 0) return;
+  if (colour.a == 0 || is_empty(rect)) return;
   dl->AddRectFilled(rect.min(), rect.max(), to_imgui(colour), rounding, rounding > 0 ? corners : ImDrawFlags_None);
 }
 
@@ -122,40 +157,27 @@
   }
   const float half = blur * 0.5f;
   const Rect inner_rect = base.expand(-half);
-  const std::vector<ImVec2> inner = inner_rect.width() > 0 && inner_rect.height() > 0
-                                        ? outline(inner_rect, std::max(rounding + spread - half, 0.0f))
-                                        : outline(Rect{base.cx(), base.cy(), base.cx(), base.cy()}, 0);
+  const std::vector<ImVec2> inner = is_empty(inner_rect)
+                                        ? outline(Rect{base.cx(), base.cy(), base.cx(), base.cy()}, 0)
+                                        : outline(inner_rect, std::max(rounding + spread - half, 0.0f));
   const std::vector<ImVec2> outer = outline(base.expand(half), rounding + spread + half);
   const ImU32 solid = to_imgui(colour);
   const ImU32 clear = faded(colour);
   const int n = static_cast<int>(inner.size());
-  // The core as a fan, the feather as a ring of quads.
-  dl->PrimReserve((n - 2) * 3 + n * 6, n * 2);
-  const auto first = static_cast<ImDrawIdx>(dl->_VtxCurrentIdx);
-  for (int i = 0; i < n; ++i) write_vertex(dl, inner[static_cast<std::size_t>(i)], solid);
-  for (int i = 0; i < n; ++i) write_vertex(dl, outer[static_cast<std::size_t>(i)], clear);
-  for (int i = 1; i + 1 < n; ++i) {
-    dl->PrimWriteIdx(first);
-    dl->PrimWriteIdx(static_cast<ImDrawIdx>(first + i));
-    dl->PrimWriteIdx(static_cast<ImDrawIdx>(first + i + 1));
-  }
+  // The core as a fan of n - 2 triangles, the feather as a ring of n quads. Vertices 0 to n - 1 are
+  // the inner outline, and vertex n + i is the outer point that belongs to inner point i.
+  Mesh mesh(dl, n * 2, (n - 2) + n * 2);
+  mesh.vertices(inner, solid);
+  mesh.vertices(outer, clear);
+  for (int i = 1; i + 1 < n; ++i) mesh.triangle(0, i, i + 1);
   for (int i = 0; i < n; ++i) {
     const int j = (i + 1) % n;
-    const auto a = static_cast<ImDrawIdx>(first + i);
-    const auto b = static_cast<ImDrawIdx>(first + j);
-    const auto c = static_cast<ImDrawIdx>(first + n + i);
-    const auto d = static_cast<ImDrawIdx>(first + n + j);
-    dl->PrimWriteIdx(a);
-    dl->PrimWriteIdx(c);
-    dl->PrimWriteIdx(b);
-    dl->PrimWriteIdx(b);
-    dl->PrimWriteIdx(c);
-    dl->PrimWriteIdx(d);
+    mesh.quad(i, n + i, j, n + j);
   }
 }
 
 void gradient(ImDrawList* dl, Rect rect, Rgba top_left, Rgba top_right, Rgba bottom_left, Rgba bottom_right) {
-  if (rect.width() <= 0 || rect.height() <= 0) return;
+  if (is_empty(rect)) return;
   // An alpha-0 corner takes a neighbour's faded RGB. The edge towards it then keeps that hue
   // instead of passing through the black of colour 0.
   const auto colour = [](Rgba self, Rgba across, Rgba along) {
@@ -166,14 +188,12 @@
   const ImU32 tr = colour(top_right, top_left, bottom_right);
   const ImU32 bl = colour(bottom_left, bottom_right, top_left);
   const ImU32 br = colour(bottom_right, bottom_left, top_right);
-  dl->PrimReserve(6, 4);
-  const auto first = static_cast<ImDrawIdx>(dl->_VtxCurrentIdx);
-  write_vertex(dl, {rect.x0, rect.y0}, tl);
-  write_vertex(dl, {rect.x1, rect.y0}, tr);
-  write_vertex(dl, {rect.x0, rect.y1}, bl);
-  write_vertex(dl, {rect.x1, rect.y1}, br);
-  const ImDrawIdx order[6] = {0, 1, 2, 2, 1, 3};
-  for (const ImDrawIdx i : order) dl->PrimWriteIdx(static_cast<ImDrawIdx>(first + i));
+  Mesh mesh(dl, 4, 2);
+  mesh.vertex({rect.x0, rect.y0}, tl);
+  mesh.vertex({rect.x1, rect.y0}, tr);
+  mesh.vertex({rect.x0, rect.y1}, bl);
+  mesh.vertex({rect.x1, rect.y1}, br);
+  mesh.quad(0, 1, 2, 3);
 }
 
 ImVec2 text_size(Font font, std::string_view text, float spacing) {
